When a test program runs past its time limit, the helper that runs it kills that one process only. Child processes which the program started keep running after the helper has returned, and they can disturb later tests through displays, files or locks they still hold. The result is also marked as crashed, with nothing in it to tell a timeout from a real crash.

On a timeout, the processes still running below the program should be ended with it. The collected standard error should then close with a line giving the time limit and the names of the processes killed. Runs that finish in time should give the same results as today.

In the present code, a timeout is the case where `process.waitForFinished(timeoutMs)` returns false. The code then calls `process.kill()`, waits for the process to be reaped and sets `result.crashed`. `QProcess::kill` sends SIGKILL to the process that `QProcess` started and to no other. If that program has started a helper, the helper gets a new parent and carries on. Callers use this function to run `tesselvane` against desktop sessions, so a leftover helper can probably still hold a display connection or a settings file when the next test begins.

The second problem is the report. A timeout and a genuine crash both end with `crashed` set to true, and `result.err` holds only what the program itself wrote. A program that hangs silently therefore gives an empty error text, and the person reading the failed assertion has no hint that a time limit was involved. `ProcessResult` is declared in the header and has no field for a timeout, so the error text is the natural place for this. That needs no change in any caller.

The usual way to end a whole family of processes is to give the child its own process group and signal the group. That has to happen in the child before it executes the program, and the `QProcess` hook for this differs between major Qt versions. It would also change how every run is started, including the ones that finish in time, and an interrupt from the terminal would no longer reach the program. I prefer to act only once the timeout has happened, by finding the descendants through `/proc`. The file already depends on `setpriv`, so relying on Linux here adds little.

The order of signals matters. If I listed the children first and killed them afterwards, a running parent could start another child in between, or replace one that has just died. So `killTree` sends SIGSTOP to a process first, then looks for its children and treats each of them the same way, and sends SIGKILL to the process last. A stopped parent also cannot reap its children, so their process ids are very unlikely to be reused while the walk is under way. SIGKILL works on a stopped process, so nothing is left suspended.

Reading `/proc/<pid>/stat` has one trap, which is that the process name stands in parentheses and may contain spaces or parentheses itself. `readProcessEntry` therefore takes the last closing parenthesis as the end of the name and splits only what follows. For a line starting `412 (a) b) S 400`, the name is `a) b`, the state is `S` and the parent is 400. An entry in state `Z` has already ended, so it is treated as absent and does not appear among the killed names.

The dangerous edge case is a process id of 0. `QProcess::processId` returns 0 when no process is running, and `kill(0, ...)` would signal the test's own process group. There is no `/proc/0/stat`, so `readProcessEntry` returns `nullopt` and `killTree` is never entered. I keep the call to `process.kill()` after the walk, so the program itself is still ended where `/proc` cannot be read. In that case the list of names is empty, and I put the program's own name in it so that the note stays readable.

Take a run of `tesselvane` with a limit of 20000 that hangs after writing `loading` without a newline, while a child named `helper` is active. Today `err` is `loading`, `crashed` is true and `helper` survives. With the new lines `crashed` is still true and both processes are killed. `err` becomes `loading`, a newline, and then `timed out after 20000 ms, killed: tesselvane, helper` with a closing newline. If the same program finishes in time, `timeoutNote` stays empty and `err` is exactly what the program wrote.

There is a limit to this approach. A process whose own parent has already exited no longer hangs below the program, so the walk does not find it. Catching those would need a process group or a subreaper, and I don't think a test helper warrants that. The kernel also cuts names to 15 bytes, which is enough for a diagnostic line, and the comment on `ProcessEntry` says so.

A test should run a program that starts a long sleeping child and then waits, with a short limit. It should check that `crashed` is true, that the child's process id is gone or a zombie shortly afterwards, and that `err` ends with the note. A second case should let a program finish in time and check that its standard error comes back unchanged, including when it lacks a final newline.

@@ -3,12 +3,16 @@
  * standard input, and collects the exit code, both outputs and whether the program crashed or
  * timed out. Programs of the build are looked up in a folder fixed when this file is compiled. The
  * unprivileged variant first checks that setpriv can switch identity, then runs the real program
- * through it.
+ * through it. A program that runs out of time is killed together with the processes below it.
  */
 #include "RunProcess.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace tesselvane::test {
@@ -18,6 +22,45 @@
 }
 
 namespace {
+
+// A running process as /proc/<pid>/stat describes it. The kernel cuts the name to 15 bytes.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray name;
+};
+
+// nullopt when there is no such process or it has already ended.
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses
+    // itself, so only the last closing parenthesis ends it.
+    const QByteArray stat = file.readAll();
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 2 || fields.at(0) == "Z")
+        return std::nullopt;
+    return ProcessEntry{pid, fields.at(1).toInt(), stat.mid(nameStart, nameEnd - nameStart)};
+}
+
+// Kills a process and those below it, and adds their names to `killed`, parents first. Each one is
+// stopped before its children are looked up, so that it cannot start or replace any meanwhile.
+void killTree(const ProcessEntry& process, QByteArrayList& killed) {
+    ::kill(process.pid, SIGSTOP);
+    killed.append(process.name);
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& folder : folders) {
+        // Folders that are not processes have no number for a name and give 0.
+        const pid_t pid = folder.toInt();
+        const auto child = pid > 0 ? readProcessEntry(pid) : std::nullopt;
+        if (child && child->parent == process.pid)
+            killTree(*child, killed);
+    }
+    ::kill(process.pid, SIGKILL);
+}
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments,
                          const QByteArray& input, int timeoutMs, const QProcessEnvironment& extra) {
@@ -39,15 +82,27 @@
     // Closing standard input lets a program that reads to the end of its input finish instead of
     // waiting forever.
     process.closeWriteChannel();
-    // A timeout is reported as a crash. The process is killed and reaped, and whatever output it
-    // produced before that is still collected.
+    // A timeout is reported as a crash. The process is killed with those below it and reaped.
+    // Whatever output it produced before that is still collected, and a note follows its errors.
+    QByteArray timeoutNote;
     if (!process.waitForFinished(timeoutMs)) {
+        QByteArrayList killed;
+        if (const auto top = readProcessEntry(static_cast<pid_t>(process.processId())))
+            killTree(*top, killed);
+        // Ends the program itself even where /proc cannot be read.
         process.kill();
         process.waitForFinished();
         result.crashed = true;
+        if (killed.isEmpty())
+            killed.append(name.toUtf8());
+        timeoutNote = "timed out after " + QByteArray::number(timeoutMs) +
+                      " ms, killed: " + killed.join(", ") + "\n";
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!timeoutNote.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += timeoutNote;
     result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     return result;
